The title scene test judges how much it has seen only by one total over pictures and effects together. The title and the rights line could be missing and the total would probably still be reached. The test should also fail when one of the picture slots they use stays empty throughout, and say which slot.

The fixture's play loop checks the occupied picture slots and the running effects in each frame, and both kinds raise the same counter, checked. An empty slot is simply skipped, which is right for slots the scene does not use, but it also means that a picture that never arrives causes no failure by itself. The only guard against that is the closing comparison of checked with 3200 * 130.

That guard is weak for the title. The scene has 120 gradient effects, three star clusters, four clouds, a saucer and six rings, so about 134 effects, while the title, its raised part and the rights line are just three pictures, in slots 15, 19 and 14. With those three missing, 134 effects over 3200 frames make roughly 428800 checks, less a few hundred for the rings that start late. The limit is 416000, so the test probably passes under the present lines although the title never appears. With a count for each slot, slots 15, 19 and 14 stand at 0 in that case, and the test reports three failures, each with its slot number.

I could raise the limit instead, but three pictures add only 9600 checks, so the limit would have to sit close to the real total, and a failure would not tell which piece is absent. Counting frames for each slot beside the existing check answers the question directly and leaves the total as it is. I size the counts and the loop with icon_controller::slot_count, which is 20, so the range walked does not change.

I ask only for more than zero frames, because a slot fills when its event is played from the queue, and the exact frame is not this test's concern. A slot that holds the error picture counts as held, but expect_inside already fails for it. The boot show gets no such demand, since which slots it fills still has to be checked.

@@ -19,6 +19,8 @@
   event_kit::event_session player;
   const iif* fallback = nullptr;
   int checked = 0;
+  // For each picture slot, the played frames in which it held a picture.
+  int frames_held[icon_controller::slot_count] = {};
 
   void SetUp() override {
     ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
@@ -36,15 +38,23 @@
         << what << " frame " << frame << " cuts (" << r._x << ", " << r._y << ", " << r._w << ", " << r._h
         << ") from a " << s._iif->_w << " x " << s._iif->_h << " picture";
   }
+  // Each of these picture slots held a picture in some played frame: play passes over an empty slot,
+  // and among many effects the total of checks does not show that a picture never came.
+  void expect_held(std::initializer_list<int> slots) {
+    for (int slot : slots)
+      EXPECT_GT(frames_held[slot], 0) << "picture " << slot << " never came";
+  }
   // Plays the queue for the frames, checking every picture and effect each frame.
   void play(int frames) {
     _core_controller_& core = *player.core;
     core.update(0);
     for (int f = 0; f < frames && !HasFatalFailure(); ++f) {
       if (f) core.update(1);
-      for (int slot = 0; slot < 20; ++slot)
-        if (const icon* i = core._icon_controller._icons[slot].get(); i && i->_sprite)
+      for (int slot = 0; slot < icon_controller::slot_count; ++slot)
+        if (const icon* i = core._icon_controller._icons[slot].get(); i && i->_sprite) {
+          ++frames_held[slot];
           expect_inside(*i->_sprite, "picture " + std::to_string(slot), f);
+        }
       for (size_t n = 0; n < core._effect_controller._video_effects.size(); ++n)
         expect_inside(core._effect_controller._video_effects[n]->_sprite, "effect " + std::to_string(n), f);
     }
@@ -62,6 +72,8 @@
   __title__screen__animation();
   play(3200);
   EXPECT_GT(checked, 3200 * 130);
+  // The title, its part a depth higher and the rights line.
+  expect_held({15, 19, 14});
 }
 
 }  // namespace
